When the model merely repeats a user message of 64 bytes or more, the repeated text is already streamed before the echo rule replaces it. The user then sees the echo, possibly with the tail of an unrelated reply attached, while a different answer is kept. A long echo should be replaced before it is shown, and text that was already streamed should stay the answer.

readStream sends visible text as soon as it reaches kStreamingThreshold, which is 64 bytes, unless holdBack is set. The comment on holdBack in streamMessage names only the one-word and name rules, yet chooseAnswer also replaces an answer when isEcho holds. For a short message an echo never reaches the threshold, so the replacement still works. For a longer message the echo has been streamed by the time chooseAnswer runs, and the unsent part is then cut from a text that the page has never seen.

Take an 80-byte message that the model repeats in pieces of 40, 30 and 10 bytes. Today nothing goes out at 40 bytes, 70 bytes go out at the second piece and 10 more at the third. If the replacement is 100 bytes long, only its last 20 bytes follow, glued to the echo. With the new condition all three pieces are held, sent stays 0, and the whole replacement goes out as one delta.

Setting holdBack for every long message would also cure this, but it would switch off streaming for ordinary long questions. Waiting until the answer is longer than the message has nearly the same cost when somebody pastes a long text. I prefer to hold only while the visible text still follows the user's text. I compare lower-cased letters and digits, ignoring ASCII spacing and punctuation, so that a quoted or differently capitalised echo is held too. Once the visible text departs from the message, further pieces cannot bring it back, so the comparison is not needed after the first delta. An answer that shares its first 70 bytes with the message and departs by 90 bytes goes out today as 70 and then 20 bytes; it will go out as a single delta of 90.

isEcho probably normalises its arguments in its own way, so my comparison may differ from it, for instance on typographic quotation marks. Therefore streamMessage should call chooseAnswer only when sent is 0, and otherwise keep finalText. A sink has no event that withdraws a delta, so keeping the streamed text is the only choice that leaves the shown and the stored answer in agreement. The one-word and name rules lose nothing, because holdBack already keeps sent at 0 for them. The opening comment has to state both conditions, since it says that the answer rules apply whenever the stream ends.

A test should send a message of more than 64 bytes, let the server repeat it in several pieces, and expect one delta that equals the stored answer, then done. A second case should repeat the start of the message and then depart from it, expecting the held text in full followed by normal streaming. A long answer to a short, unrelated message should keep its present deltas, because its text departs from the message before the threshold is reached.

@@ -1,8 +1,9 @@
 /*
  * Runs one chat turn end to end. prepareMessage admits the user text and gives the history window,
  * which is posted to the model server at the app's current URL. readStream accumulates raw model
- * text and streams visible text past the threshold. When the stream ends, chooseAnswer applies the
- * answer rules and the unsent remainder goes out as a last delta. The answer is stored and done
+ * text and streams visible text past the threshold, once it cannot be an echo of the user text. When
+ * the stream ends, chooseAnswer applies the answer rules if nothing was streamed, and the unsent
+ * remainder goes out as a last delta. The answer is stored and done
  * sent. After admission, every failure rolls the session back to its previous length before
  * reporting.
  */
@@ -38,9 +39,25 @@
     return finalText;
 }
 
+// The text in lower case without ASCII spacing and punctuation, so that neither these nor the case
+// hide an echo. Bytes of non-ASCII characters stay.
+std::string echoKey(std::string_view text) {
+    std::string key = lowerCase(text);
+    std::erase_if(key, [](unsigned char c) {
+        return c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+    });
+    return key;
+}
+
+// True while the visible text still follows the user's text, whose key is given.
+bool mayBecomeEcho(const std::string& userKey, std::string_view visible) {
+    return userKey.starts_with(echoKey(visible));
+}
+
 // Reads the event stream into the raw text; returns the failure that ends the turn, if any.
-Status readStream(HttpResponse& response, bool holdBack, std::string& raw,
+Status readStream(HttpResponse& response, const std::string& userText, bool holdBack, std::string& raw,
                   std::size_t& sent, ChatEventSink& sink) {
+    const std::string userKey = echoKey(userText);
     // The reader pulls bytes through response.read; an error ends the turn, and an empty line
     // result marks the end of the body.
     LineReader reader([&](char* buf, std::size_t n) { return response.read(buf, n); });
@@ -62,7 +79,10 @@
         const std::string_view visible = visibleAnswer(raw);
         // visible only grows, so only its new tail is sent: at 40 bytes nothing, at 70 all 70, at
         // 90 the last 20.
-        if (!holdBack && visible.size() >= kStreamingThreshold && visible.size() > sent) {
+        // Text that may still turn out to be an echo waits; when it departs from the user's text, all
+        // of it goes out at once. After that it cannot become an echo again.
+        const bool due = visible.size() >= kStreamingThreshold && visible.size() > sent;
+        if (!holdBack && due && (sent > 0 || !mayBecomeEcho(userKey, visible))) {
             sink.delta(visible.substr(sent));
             sent = visible.size();
         }
@@ -114,11 +134,13 @@
     std::string raw;
     std::size_t sent = 0;
     // sent reports how many visible bytes went out as deltas.
-    if (auto read = readStream(body, holdBack, raw, sent, sink); !read) return fail(read.error().text);
+    if (auto read = readStream(body, userText, holdBack, raw, sent, sink); !read) return fail(read.error().text);
 
     const std::string finalText(trimWhiteSpace(visibleAnswer(raw)));
     if (finalText.empty()) return fail("the model returned an empty answer");
-    const std::string answer = chooseAnswer(userText, finalText);
+    // Streamed text cannot be taken back, so the rules may replace the answer only while nothing of it
+    // has gone out.
+    const std::string answer = sent == 0 ? chooseAnswer(userText, finalText) : finalText;
 
     // With nothing streamed the whole answer goes out; with 70 bytes sent and a 100-byte answer,
     // only the last 30.
